The code that decides what a click under the mouse would do states several of its rules more than once, and some of its conditions can never matter. The test for a neighbouring cell exists in two forms, a selected tool outside its reach has two identical branches, and hiding the cursor is written out twice. There are also exceptions for a busy or reaching player, who is never examined at that point. Please state each of these rules once and drop the dead conditions, so that the logic can be changed safely. Cursor codes, target cells and the player's step order must stay as they are.

The work here is to make the cursor's decision about a click readable without changing any answer it gives. The logic runs from `tick` through `updateShape` to `walkingCode`, `automaticTool`, `handAllowed` and `toolHasTarget`. Several conditions along that path are repeated, and a few are decided before they are tested. Each one looks meaningful, so anyone changing a rule has to work out first whether its copies have to change too.

The clearest dead conditions depend on the player's state. `tick` calls `updateShape` only when the state is at most 0 or above 7. Inside `updateShape`, `busy` is true for states 1 to 7, so it is always false there. The exception for `I::hand` with `P::reaching` is dead for the same reason, because `reaching` is 3. Nothing between the guard and those tests assigns the state, and the walking query passes false for the `apply` parameter of `tryMove`, so it probably leaves the state alone as well.

I drop both conditions and say in the comment at the guard that `updateShape` counts on it. The alternative is to keep the tests as a defence, but then the state rule has two homes that can drift apart. The case that the reaching exception seems to care about is already handled at the end of `tick`, which sets the plain hand while the player reaches. A short comment there makes that clear.

The branches for a selected tool are also redundant. The first asks for `a == p`, and the second asks for a cell that is not a neighbour. When `a` equals `p`, both `dx` and `dy` are 0, so `neighbour` is false and the second branch already covers the first. Both set `c` to the tool and clear `target`. I let a selected tool go into the general branch, where a cell that is not a neighbour simply clears `target`.

That leaves one question at the top: does the foot show? It does when no tool is selected and the act key is not held over a neighbour. Otherwise the selected tool is used, or `automaticTool` picks one. Because the second path without a selected tool requires `neighbour && actHeld`, `automaticTool` still runs only for a neighbouring cell, as it does today.

The neighbour test itself exists twice. `updateShape` compares `dx` and `dy` with 1 and -1 after checking that exactly one of them is 0, while `handAllowed` combines that same check with a squared distance of 1. For integers, `dx * dx + dy * dy == 1` holds exactly when one difference is 1 or -1 and the other is 0, so the short form is enough. The differences are smaller than a grid row or column count, so overflow is not a concern.

`handAllowed` is asked only after `neighbour` has been found true, so its `beside` value is always true and a warp is always allowed. I move the warp next to the diamond. For the detonator, the cell one `rowStride` below the player has `dx` 0 and `dy` 1, and among neighbours `dy == 1` identifies exactly that cell. The player parameter then has no use and becomes unnamed, which is how `automaticTool` already treats its own. The remaining refusals and the sideways rule fit into one `switch`.

The boot has a similar repetition. Both places that ask `kickable` also ask for `dy == 0`, so the sideways rule belongs inside `kickable`, where the cell beyond the neighbour becomes `cell + dx`. The bounds check in front of the read stays. `automaticTool` also tests a resting stone twice and wraps the fuse in a `lit` value that matters only for a bomb. One condition that lists the three kinds of kickable object says this directly.

It is tempting to share that list with `toolHasTarget`, but the two lists differ. `automaticTool` offers the boot for dynamite even while it moves, whereas `toolHasTarget` wants dynamite at rest. Conversely, `toolHasTarget` accepts any bomb with a running fuse, whereas `automaticTool` wants the bomb at rest. With boots in hand and an empty cell beyond, moving dynamite therefore gives `bootTool` first and then the "-no" form. Merging the lists would change what the cursor shows, so I keep them apart and note the dynamite case in a comment.

In `walkingCode`, the direction numbers 0 left, 1 right, 2 up and 3 down are worked out once for the frame and again for the first step of a diagonal. Naming them `horizontal` and `vertical` serves both uses. A straight walk is then one of the two, and a diagonal is `horizontal + 2 * vertical`, because up must contribute 4 and down 6, plus 4 when the horizontal step comes first. The possible swap of `lastHorizontal` must still happen before that last term is read, so I compute `k` after it.

Take a mouse one cell right and one cell up of the player, with `lastHorizontal` true after the check. Today `k` starts at 1, gains 4 for up and 4 for the order, and ends at 9, so the code is 160. In the new form `horizontal` is 1 and `vertical` is 2, so 1 + 4 + 4 gives 9 and again 160. For a cell straight above, `k` is 2 in both forms and the code is 48.

As a second example, select the hammer, which is tool 5, and put the mouse on the player's own cell. At present the first branch sets `c` to 5 and clears `target`, so `targetCell` becomes 0 and `noForm` turns the code into 11. In the new form the general branch takes 5, finds that the cell is not a neighbour, and reaches the same 0 and 11.

Hiding is the last repetition. `leave` and `tick` both set `code` to `noSprite`, clear `active` if it is set and call `showSprite`. `setCode(noSprite)` performs the same steps, since the header describes -2 as no code set and there is no sprite for it. Its early return is harmless as long as a `noSprite` code always comes with a null `active`. Both start that way, and the hiding paths keep it so. The fields are public, so it still has to be checked that nothing outside assigns `active` by itself; the game's link code that I know of reads `code` and calls `leave`.

I keep every helper's signature, since the class declaration is not part of this work. Tests should pin the codes and `targetCell` for a selected tool on the player's cell, two cells away and on a neighbour, along with all eight walking directions in both step orders. They should also cover a detonator from above and from the side, a warp from below, a kick attempted vertically, moving dynamite with the act key held, and a second `leave` in a row, which must not reach the root again. All of these should give the same results before and after the change.

@@ -165,21 +165,17 @@
   if (c == code) return;
   code = c;
   kavrel_Cursor_MouseCursor* sprite = spriteFor(c);
-  // Different codes can share a sprite, or both have none; the new code is kept but the root isn't
-  // bothered.
+  // noSprite has no sprite, so setting it hides the cursor. Other codes can share a sprite or both
+  // have none; the new code is kept but the root isn't bothered.
   if (sprite == active) return;
   active = sprite;
   showSprite();
 }
 
 void kavrel_Cursor::leave() {
-  // Resetting the code as well makes the next setCode take effect even if the shape is the same as
+  // No shape uses this code, so the next setCode takes effect even if the shape is the same as
   // before.
-  code = noSprite;
-  if (active != nullptr) {
-    active = nullptr;
-    showSprite();
-  }
+  setCode(noSprite);
   targetCell = 0;
 }
 
@@ -224,19 +220,17 @@
   }
   kavrel_Player* player = level->player;
   if (!inside || level->rotation != 0 || player == nullptr) {
-    code = noSprite;
-    if (active != nullptr) {
-      active = nullptr;
-      showSprite();
-    }
+    setCode(noSprite);
     return;
   }
   // In states 1 to 7, or without a living player in the cave, the cell under the mouse isn't
-  // examined and targetCell keeps its last value.
+  // examined and targetCell keeps its last value. updateShape counts on this and makes no exception
+  // for those states.
   if (player->cell > 0 && player->alive && (player->state <= 0 || player->state > 7)) {
     updateShape();
     return;
   }
+  // A reaching player keeps the plain hand, whatever lies under the mouse.
   setCode(player->state == P::reaching ? I::hand : -1);
 }
 
@@ -256,35 +250,31 @@
   jint dy = a / kavrel_Level::rowStride - p / kavrel_Level::rowStride;
   // True for the four cells sharing a side with the player's: (1, 0) passes, while (1, 1), (2, 0)
   // and (0, 0) don't.
-  jboolean neighbour = (dx == 0) != (dy == 0) && (dx == 1 || dx == -1 || dy == 1 || dy == -1);
+  jboolean neighbour = dx * dx + dy * dy == 1;
   jint tool = player->info == nullptr ? 0 : player->info->tool();
   jboolean actHeld = kavrelGame != nullptr && (kavrelGame->inputBits & (kavrel_Game::act << kavrel_Game::heldShift));
-  jboolean busy = player->state >= 1 && player->state <= 7;
-
-  // A selected tool needs a neighbouring cell. Without one, the foot shows unless the act key is
-  // held over a neighbour, in which case automaticTool picks.
+
+  // Without a selected tool the foot shows, unless the act key is held over a neighbour; then
+  // automaticTool picks. A selected tool shows over any cell but has a target only in a
+  // neighbouring one.
   jint c;
   jboolean target = true, allowed = true;
-  if (tool != 0 && a == p) {
-    c = tool;
-    target = false;
-  } else if (!neighbour && tool != 0) {
-    c = tool;
-    target = false;
-  } else if (tool == 0 && (!neighbour || busy || !actHeld)) {
+  if (tool == 0 && !(neighbour && actHeld)) {
     c = walkingCode(player, dx, dy);
   } else {
     c = tool != 0 ? tool : automaticTool(player, a, dx, dy);
     // A refused hand clears allowed but not target, so the cell stays in targetCell even though
     // the "-no" form shows.
-    if (c == I::hand)
+    if (!neighbour)
+      target = false;
+    else if (c == I::hand)
       allowed = handAllowed(player, a, dx, dy);
     else
       target = toolHasTarget(c, a, dx, dy);
   }
 
   targetCell = target ? a : 0;
-  if ((!target || !allowed) && !(c == I::hand && player->state == P::reaching)) c += noForm;
+  if (!target || !allowed) c += noForm;
   setCode(c);
   // While the mouse repeats, the player's target follows the mouse. Only the low 16 bits hold the
   // cell to compare; a new target replaces the whole word.
@@ -296,22 +286,24 @@
 // 9 to 12 the same with the horizontal step first; 0 the player's own cell.
 jint kavrel_Cursor::walkingCode(kavrel_Player* player, jint dx, jint dy) {
   if (dx == 0 && dy == 0) return 0;
-  jint k = dx >= 0 ? 1 : 0;
-  if (dy != 0) {
-    if (dx == 0) {
-      k = dy > 0 ? 3 : 2;
-    } else {
-      k += dy < 0 ? 4 : 6;
-      // Tries the first step of the diagonal in the current order (0 left, 1 right, 2 up, 3 down)
-      // and swaps the order if it leads nowhere. This writes to the player, so the foot and the
-      // walk agree on the order.
-      if (player->state < P::moving) {
-        jint firstStep = player->lastHorizontal ? (dx < 0 ? 0 : 1) : (dy < 0 ? 2 : 3);
-        if (player->tryMove(player->cell, firstStep, false, 0, false) == P::nothing)
-          player->lastHorizontal = !player->lastHorizontal;
-      }
-      if (player->lastHorizontal) k += 4;
+  // The two directions as tryMove takes them: 0 left, 1 right, 2 up, 3 down.
+  jint horizontal = dx < 0 ? 0 : 1;
+  jint vertical = dy < 0 ? 2 : 3;
+  jint k;
+  if (dy == 0) {
+    k = horizontal;
+  } else if (dx == 0) {
+    k = vertical;
+  } else {
+    // Tries the first step of the diagonal in the current order and swaps the order if it leads
+    // nowhere. This writes to the player, so the foot and the walk agree on the order.
+    if (player->state < P::moving) {
+      jint firstStep = player->lastHorizontal ? horizontal : vertical;
+      if (player->tryMove(player->cell, firstStep, false, 0, false) == P::nothing)
+        player->lastHorizontal = !player->lastHorizontal;
     }
+    // Twice the vertical direction is 4 for up and 6 for down, just past the straight ones.
+    k = horizontal + 2 * vertical + (player->lastHorizontal ? 4 : 0);
   }
   // Times 16 lifts the frame above the tool codes. Up-right with the horizontal step first: k = 1
   // + 4 + 4 = 9, code 160, frame 10.
@@ -324,49 +316,49 @@
   jint element = C::elementOf(word);
   // On an empty cell the order of the tests is the priority: bombs before hammers before boots,
   // and the hand when all have run out.
-  if (element == C::empty && (word & C::movingBit) == 0) {
+  if (isResting(word, C::empty)) {
     if (counter(I::bombs) > 0) return I::bombTool;
     if (counter(I::hammers) > 0) return I::hammerTool;
     if (counter(I::boots) > 0) return I::bootTool;
     return I::hand;
   }
-  if (isResting(word, C::stone) && counter(I::hammers) > 0) return I::hammerTool;
-  if (isResting(word, C::stone) || element == C::dynamite || isResting(word, C::bomb)) {
-    // Only a bomb needs a running fuse to be kicked. A resting stone with an empty cell behind it
-    // gets the boot when there are no hammers left, otherwise the hand.
-    jboolean lit = element != C::bomb || fuseRuns(word);
-    if (counter(I::boots) > 0 && dy == 0 && lit && kickable(cell, dx, dy)) return I::bootTool;
-  }
+  jboolean restingStone = isResting(word, C::stone);
+  if (restingStone && counter(I::hammers) > 0) return I::hammerTool;
+  // Only a bomb needs a running fuse to be kicked. A resting stone gets here when there are no
+  // hammers left. Dynamite counts even while it moves; toolHasTarget then refuses it, so the boot
+  // shows in its "-no" form.
+  jboolean suitsBoot = restingStone || element == C::dynamite || (isResting(word, C::bomb) && fuseRuns(word));
+  if (suitsBoot && counter(I::boots) > 0 && kickable(cell, dx, dy)) return I::bootTool;
   return I::hand;
 }
 
-// The cell beyond the neighbour (same direction) is empty.
+// The boot kicks sideways only, and the cell beyond the neighbour (same direction) must be empty.
 jboolean kavrel_Cursor::kickable(jint cell, jint dx, jint dy) {
+  if (dy != 0) return false;
   // For a player at cell p and a neighbour at p + 1 this is p + 2. The check keeps the read inside
   // the grid.
-  jint beyond = cell + dx + dy * kavrel_Level::rowStride;
+  jint beyond = cell + dx;
   if (beyond < 0 || beyond >= kavrel_Level::gridSize) return false;
   return C::elementOf(level->cells->data[beyond]) == C::empty;
 }
 
-jboolean kavrel_Cursor::handAllowed(kavrel_Player* player, jint cell, jint dx, jint dy) {
+// Asked only about the player's neighbours, so dy == 1 alone means the cell right below.
+jboolean kavrel_Cursor::handAllowed(kavrel_Player*, jint cell, jint dx, jint dy) {
   jint element = C::elementOf(level->cells->data[cell]);
   // A range test on element numbers: renumbering the elements between bomb and pickup changes what
   // the hand may take, from any side.
-  if (element == C::diamond || (element >= C::bomb && element <= C::pickup)) return true;
-  jboolean beside = (dx == 0) != (dy == 0) && dx * dx + dy * dy == 1;
-  // The detonator works only from directly above, with the player one row higher.
-  if (element == C::detonator) return cell == player->cell + kavrel_Level::rowStride;
-  if (element == C::warp) return beside;
+  if (element == C::diamond || element == C::warp || (element >= C::bomb && element <= C::pickup)) return true;
   switch (element) {
+    // The detonator works only from directly above, with the player one row higher.
+    case C::detonator:
+      return dy == 1;
     case C::cwall: case C::exit: case C::hcloser: case C::vcloser: case C::pfloor: case C::cfloor:
       return false;
+    // The hand reaches sideways: nothing in the player's own column (the
+    // cave here knows no reversed gravity, which would free the cells below).
     default:
-      break;
-  }
-  // The hand reaches sideways: nothing in the player's own column (the
-  // cave here knows no reversed gravity, which would free the cells below).
-  return dx != 0;
+      return dx != 0;
+  }
 }
 
 jboolean kavrel_Cursor::toolHasTarget(jint tool, jint cell, jint dx, jint dy) {
@@ -378,7 +370,7 @@
     case I::hammerTool:
       return isResting(word, C::stone);
     case I::bootTool:
-      return dy == 0 && kickable(cell, dx, dy) &&
+      return kickable(cell, dx, dy) &&
              (isResting(word, C::stone) || isResting(word, C::dynamite) || (C::elementOf(word) == C::bomb && fuseRuns(word)));
     default:
       return false;
